The scene tests ignore a temporary scene file that is not written in full, so a case can run on a truncated scene and still pass. An incomplete write should fail the test with the file's path, and loadText should not load such a file.

writeFile checks only that fopen succeeds. It discards the results of fwrite and fclose, so a full temporary directory leaves a truncated file and nothing is recorded. That matters most for a test that expects a load to fail: a truncated text can be refused for a different reason than the one the case is about, and the test still passes. The failed open has a smaller problem. ASSERT_NE returns from writeFile alone, so loadText continues to load(path) and may read whatever scene an earlier call left under that name.

I make writeFile return a bool and record a failure for a failed open, a short write or a failed close. The close needs its own check because stdio buffers the text, so fwrite can report the full count while the flush inside fclose fails. I close the file before checking the count, so a short write does not leak the handle. An ASSERT macro cannot be used in a function that returns bool, so the open check becomes ADD_FAILURE with an early return. The failure is then no longer fatal, but it still fails the test. Keeping the function void and querying GoogleTest's failure state in loadText would also work, but that state covers the whole test and could reflect an earlier, unrelated failure.

Take the text "LWSC\nLoadObject a.lwo\n", which is 22 characters, and suppose only the first 5 reach the file. Today writeFile returns normally and loadText loads a scene that holds just "LWSC\n". With the change, the comparison of 5 with 22 fails and shows the path, writeFile returns false, and loadText returns 0 without calling load. If all 22 characters are written and the close succeeds, loadText returns load(path) as it does now.

An empty text must stay valid, and it does: fwrite returns 0, which equals text.size(). The binary mode matters here too, although the count is taken before any line break translation in either mode. A caller that ignores the bool still compiles, and its test fails anyway because the failure is already recorded. Returning 0 from loadText matches what load gives for a failed scene, so a caller that asserts 1 stops there. I see no need for a separate test of the helper, since forcing a short write portably is awkward.

@@ -31,13 +31,20 @@
   return (std::filesystem::temp_directory_path() / unique).string();
 }
 
-// The binary mode keeps CR LF breaks as the case wrote them. A failed open records a fatal failure
-// but returns from this helper alone, so the caller goes on to its load.
-void writeFile(const std::string& path, const std::string& text) {
+// The binary mode keeps CR LF breaks as the case wrote them. Gives true once the whole text is in
+// the file; anything less records a failure, so the test fails even if the caller goes on.
+bool writeFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The close writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_EQ(written, text.size()) << path;
+  EXPECT_TRUE(closed) << path;
+  return closed && written == text.size();
 }
 
 // Gives the function table's result: 1 for a loaded scene, 0 for a failed one.
@@ -49,7 +56,8 @@
 // side makes its own paths.
 int32_t loadText(const std::string& text) {
   const std::string path = scenePath("keyloom_host_scene_items.lws");
-  writeFile(path, text);
+  // Without the whole text the file may hold a cut scene or an earlier one, so it is not loaded.
+  if (!writeFile(path, text)) return 0;
   return load(path);
 }
 
